`dedado config explain` ends with the settings the driver concludes, but not with where they come from. When several lines set the RBE rate, or a line without a number multiplies the rate already held, the reader has to retrace the whole file to find the line to correct. After the concluded settings, name the source of alarms, RBE and the rate: the deciding line or start-up, lines that repeat a switch, the rate last replaced, later lines that leave the rate unchanged, and unread lines that would have switched something. The trap count must stay as it is.

The explanation is organised by line. Each examined line gets its text and a conclusion built from the settings before and after it, and the report then closes with "The driver concludes: " and the settings as one phrase. Nothing connects the two parts. The closing phrase gives a rate but not the line behind it, so a person who wants to change that rate has to go back through the conclusions and work out which one survived.

Two lines are enough to make this misleading. Take a file with "RBE=ON,30" on line 1 and "RBE=ON" on line 2. Start-up holds 3000 tenths, so line 1 is reported as "RBE on, RBE rate 3000 -> 300 tenths (30 s)". Line 2 has no number, so the driver multiplies the rate held, and the line is reported as "RBE rate 300 -> 3000 tenths (300 s)". The report then concludes a rate of 3000 tenths, which is exactly the start-up rate. Read on its own, that ending suggests that line 1 was ignored, when in fact line 2 undid it.

With the sources added, the same file ends with three more lines under the conclusion. Alarms are "off: from start-up" and RBE is "on: from line 1, again on line 2". The rate reads "RBE rate 3000 tenths (300 s): from line 2, which gives no number and takes 10 times the 300 tenths (30 s) from line 1". The person now sees both lines involved and which of them to correct.

I keep this in a small class, `SettingSources`, which is handed each examined line with its number inside the loop that already prints them. `ExaminedLine` already carries the kept text, the settings before and after, and the driver's outcome for the rate, so no second examination is needed. The alternative is to work backwards from the final settings and look for the last line whose before and after differ. That fails when a line writes the rate already held: nothing differs, yet that line is the one that decides the rate.

The tracing needs the rule for when a line counts: the keyword anywhere in it, and an "ON" after its first "=". `conclusion` spells that test out twice and `trapsOf` builds it from its own flags. A further copy could drift away from the others, so I put the rule in `switchesOn` and let all of them call it. The condition itself is the same in each place, so the per-line conclusions and the traps do not move.

The same holds for recognising a number. `rateTraps` decides whether a digit, or a sign followed by a digit, stands three characters past the "O" of "ON". The tracing has to separate a line that writes a rate from one that multiplies the rate held, which is that very question, so the test becomes `rateWritten`. For "ON,30" it finds the "3", for "ON,-5" the sign and then the "5", and for "ON" or "ON,X" it finds no number, as `digitAt3` does today.

The rate is kept as a chain of steps. A line with a number does not depend on what was held, so it clears the chain, and the step it displaces is remembered as the rate replaced. A line without a number is appended, because its result depends on the step before it. Read from the end, the chain gives the sentence directly: it stops at the line that wrote a number, or at start-up when no line did. A lone "RBE=ON" therefore reads as 10 times the 3000 tenths from start-up.

Some lines switch RBE on without affecting the rate. When the outcome is anything other than `SET`, the driver kept what it held, so those lines are collected and reported as leaving the rate unchanged. A later line that does set the rate empties that collection, since what happened earlier no longer bears on the final value. Zero needs care: after "RBE=ON,0", each bare "RBE=ON" multiplies zero and gives zero. Counting those as steps could make the sentence run to hundreds of links, so they go with the lines that leave the rate unchanged.

A longer example shows the pieces together. Suppose the lines are "ALARM=ON", "RBE=ON,60", "ALARM=ON", "RBE=ON,30" and "RBE=ON,9999", and the driver refuses the last number as out of range. Today the closing phrase says only that alarms and RBE are on and the rate is 300 tenths (30 s). The new ending says that alarms are on from line 1 and again on line 3, and that RBE is on from line 2 and again on lines 4 and 5. The rate comes from line 4, in place of the 600 tenths (60 s) from line 2, and line 5 leaves it unchanged.

Files longer than the driver's limit need one more thing. A setting can be off simply because the line that would switch it lies past the bytes read. The loop over unread lines already rebuilds each line's visible characters, so I pass them to the tracer, cut to the 135 characters a kept line can hold. A line there that would have counted is then named beside the switch it affects, as in "alarms off: from start-up; lost past the bytes read: line 210". I leave these lines out of the rate's history, because their effect on the rate would be a guess about a read that never takes place.

Numbers in the output need a bound as well. A file within the limit can still repeat "ALARM=ON" several hundred times, and naming every repetition would bury the answer. The list names ten lines and counts the rest. The numbers are the ones the report already prints for each line, so blank lines count and a person can look them up in an editor.

The sources describe the line-by-line reading, whereas the concluded settings come from the driver's own read. The report already compares the two and says that the tool is at fault when they differ. I print the sources only when they agree, because an account of settings that the driver did not reach would be worse than none. The phrase for a rate in tenths and seconds moves out of `settingsText` into `rateText`, so a rate reads the same in the closing phrase and in its source.

None of this is a trap. A repeated or replaced setting can be deliberate, and `explainConfig` returns its trap count to other parts of the program, the plant check among them. The new lines therefore leave `trapCount` alone, and the last line of the report keeps its wording. A caller that prints the report does notice three extra indented lines after the conclusion, or none when the readings disagree.

Tests should pin the two-line file that ends at 3000 tenths, since that is where the present ending misleads most. They should also cover an empty file, where all three sources are start-up, a rate replaced by another and by an equal one, a refused number after a good one, and bare lines after a rate of 0. A file past the limit with "ALARM=ON" among its unread lines should name that line. Each case should also check the returned count, so that the sources never start to count as traps.

@@ -6,7 +6,8 @@
  * examined lines are then paired with the file's raw lines, split at line feeds, and each is
  * printed as written and as kept, with its conclusion and the traps trapsOf finds. Lines past the
  * cap are listed as unread, log entries that no single line accounts for are printed as file-wide,
- * and the two readings' final settings are compared.
+ * and the two readings' final settings are compared. When they agree, SettingSources names the
+ * lines that each final setting comes from.
  */
 #include "ops/config_explain.h"
 
@@ -30,11 +31,14 @@
 
 // The rate is held in tenths of a second and shown both ways: 305 gives "305 tenths (30.5 s)",
 // while 300 gives "300 tenths (30 s)" with no fractional part.
+std::string rateText(std::uint16_t rate) {
+  return std::to_string(rate) + " tenths (" + std::to_string(rate / 10) +
+         (rate % 10 != 0 ? "." + std::to_string(rate % 10) : "") + " s)";
+}
+
 std::string settingsText(const ConfigSettings& settings) {
   return std::string("alarms ") + (settings.alarmsOn != 0 ? "on" : "off") + ", RBE " +
-         (settings.rbeOn != 0 ? "on" : "off") + ", RBE rate " + std::to_string(settings.rbeRate) +
-         " tenths (" + std::to_string(settings.rbeRate / 10) +
-         (settings.rbeRate % 10 != 0 ? "." + std::to_string(settings.rbeRate % 10) : "") + " s)";
+         (settings.rbeOn != 0 ? "on" : "off") + ", RBE rate " + rateText(settings.rbeRate);
 }
 
 // Gives the texts of every host log entry from index first onward; callers pass a count taken
@@ -93,6 +97,23 @@
   // and gives npos even though it holds "ON".
   const std::size_t equals = kept.find('=');
   return equals == std::string::npos ? std::string::npos : kept.find("ON", equals);
+}
+
+// Whether the driver takes the line as switching on what the keyword names: the keyword stands
+// anywhere in it, and an "ON" after its first "=".
+bool switchesOn(const std::string& kept, const std::string& keyword) {
+  return kept.find(keyword) != std::string::npos && onPosition(kept) != std::string::npos;
+}
+
+// Whether the line gives a number where the driver reads the rate: a digit, or a sign followed by
+// a digit, three past the "O" of its "ON". "ON,30" has "3" there and "ON,-5" has "-" then "5",
+// while "ON" and "ON,X" have neither.
+bool rateWritten(const std::string& kept) {
+  const std::size_t on = onPosition(kept);
+  if (on == std::string::npos) return false;
+  std::size_t at = on + 3;
+  if (at < kept.size() && (kept[at] == '-' || kept[at] == '+')) ++at;
+  return at < kept.size() && std::isdigit(static_cast<unsigned char>(kept[at])) != 0;
 }
 
 // The word around the "ON" at `on`, when "ON" is only part of it.
@@ -127,16 +148,11 @@
   }
 }
 
-// Called only when onPosition found an "ON", so tail starts at it; the checks below look at
-// tail[2] and tail[3], the characters two and three past the "O".
+// Called only when onPosition found an "ON", so tail starts at it; tail[2] is the character the
+// driver passes over, and the number of the rate is looked for right after it.
 void rateTraps(const ExaminedLine& line, const std::string& raw, std::vector<std::string>& traps) {
   const std::string tail = line.kept.substr(onPosition(line.kept));
-  // True when a digit, or a sign followed by a digit, stands three past the "O": "ON,30" has "3"
-  // there and "ON,-5" has "-" then "5", while "ON" and "ON,X" have neither.
-  const bool digitAt3 =
-      tail.size() > 3 && (std::isdigit(static_cast<unsigned char>(tail[3])) ||
-                          ((tail[3] == '-' || tail[3] == '+') && tail.size() > 4 &&
-                           std::isdigit(static_cast<unsigned char>(tail[4]))));
+  const bool digitAt3 = rateWritten(line.kept);
   // A digit right after "ON" is passed over: "ON30" sets both digitAt3 (the "0") and skippedDigit
   // (the "3"), so 0 s is read rather than 30.
   const bool skippedDigit = tail.size() > 2 && std::isdigit(static_cast<unsigned char>(tail[2]));
@@ -272,10 +288,11 @@
   const std::size_t on = onPosition(line.kept);
   const bool hasAlarm = line.kept.find("ALARM") != std::string::npos;
   const bool hasRbe = line.kept.find("RBE") != std::string::npos;
-  // acts is true when the line has an "ON" after its first "=" and holds either keyword; the same
-  // test gates the ON-related traps below.
-  readingTraps(line, raw, on != std::string::npos && (hasAlarm || hasRbe), traps);
-  if (on != std::string::npos && (hasAlarm || hasRbe)) {
+  // acts is true when the line switches on either setting; the same test gates the ON-related
+  // traps below.
+  const bool acts = switchesOn(line.kept, "ALARM") || switchesOn(line.kept, "RBE");
+  readingTraps(line, raw, acts, traps);
+  if (acts) {
     if (const auto word = wordAround(line.kept, on)) {
       traps.push_back("the \"ON\" that switches " +
                       std::string(hasAlarm && hasRbe ? "alarms and RBE"
@@ -317,8 +334,7 @@
   if (line.after.alarmsOn != line.before.alarmsOn) add("alarms on");
   // before.alarmsOn is already set here, so this never repeats the "alarms on" added just above
   // for the same line.
-  if (line.before.alarmsOn != 0 && line.kept.find("ALARM") != std::string::npos &&
-      onPosition(line.kept) != std::string::npos) {
+  if (line.before.alarmsOn != 0 && switchesOn(line.kept, "ALARM")) {
     add("alarms on (already)");
   }
   if (line.after.rbeOn != line.before.rbeOn) add("RBE on");
@@ -326,12 +342,134 @@
     add("RBE rate " + std::to_string(line.before.rbeRate) + " -> " +
         std::to_string(line.after.rbeRate) + " tenths (" + std::to_string(line.after.rbeRate / 10) +
         " s)");
-  } else if (line.after.rbeOn != 0 && line.kept.find("RBE") != std::string::npos &&
-             onPosition(line.kept) != std::string::npos) {
+  } else if (line.after.rbeOn != 0 && switchesOn(line.kept, "RBE")) {
     add("RBE rate kept at " + std::to_string(line.after.rbeRate) + " tenths");
   }
   return text.empty() ? "nothing" : text;
 }
+
+// Names lines by number: "line 4", "lines 4 and 7", "lines 4, 7 and 9". Past the first 10 the
+// rest are only counted, so that a file repeating one setting hundreds of times stays readable.
+std::string lineList(std::span<const std::size_t> numbers) {
+  constexpr std::size_t SHOWN_NUMBERS = 10;
+  const std::size_t named = std::min(numbers.size(), SHOWN_NUMBERS);
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+// The lines that bear on one of the two switches, by number.
+struct SwitchLines {
+  std::vector<std::size_t> counted;  // read, and switching it on: the first does, the rest repeat
+  std::vector<std::size_t> lost;     // not read, and would have switched it on
+};
+
+// A line that gave the RBE rate its value.
+struct RateStep {
+  std::size_t number = 0;
+  std::uint16_t from = 0;  // tenths held before the line
+  std::uint16_t to = 0;    // tenths held after it
+  bool written = false;    // the line gives a number; without one it multiplies the rate held
+};
+
+// Where each final setting comes from. It takes every examined line in order, then the lines that
+// the driver does not reach, and names them by their number in the file.
+class SettingSources {
+ public:
+  // The next examined line.
+  void take(std::size_t number, const ExaminedLine& line) {
+    if (switchesOn(line.kept, "ALARM")) alarms_.counted.push_back(number);
+    if (!switchesOn(line.kept, "RBE")) return;
+    rbe_.counted.push_back(number);
+    const bool written = rateWritten(line.kept);
+    // A refused rate leaves the one held, and so does a line without a number once the rate is 0,
+    // since 10 times 0 is 0. Neither is a step towards the final rate.
+    if (line.rate != RbeRateOutcome::SET ||
+        (!written && line.after.rbeRate == line.before.rbeRate)) {
+      rateKept_.push_back(number);
+      return;
+    }
+    if (written) {
+      // A number does not depend on the rate held, so the steps that led to that rate no longer
+      // matter; only the last of them is remembered, as the rate replaced.
+      if (!steps_.empty()) replaced_ = steps_.back();
+      steps_.clear();
+    }
+    steps_.push_back({.number = number,
+                      .from = line.before.rbeRate,
+                      .to = line.after.rbeRate,
+                      .written = written});
+    // What left an earlier rate alone says nothing about this one.
+    rateKept_.clear();
+  }
+
+  // A line the driver does not read, as it would have kept it.
+  void passOver(std::size_t number, const std::string& kept) {
+    if (switchesOn(kept, "ALARM")) alarms_.lost.push_back(number);
+    if (switchesOn(kept, "RBE")) rbe_.lost.push_back(number);
+  }
+
+  // One line of output for each setting; rate is the final one, in tenths.
+  void print(std::uint16_t rate, std::ostream& out) const {
+    out << "  " << switchText("alarms", alarms_) << "\n";
+    out << "  " << switchText("RBE", rbe_) << "\n";
+    out << "  RBE rate " << rateText(rate) << ": " << rateSource() << "\n";
+  }
+
+ private:
+  // "alarms on: from line 1, again on lines 4 and 7", or "alarms off: from start-up"; the unread
+  // lines that would have counted follow in both cases.
+  static std::string switchText(const std::string& setting, const SwitchLines& lines) {
+    std::string text = setting;
+    if (lines.counted.empty()) {
+      text += " off: from start-up";
+    } else {
+      text += " on: from line " + std::to_string(lines.counted.front());
+      if (lines.counted.size() > 1) {
+        text += ", again on " + lineList(std::span(lines.counted).subspan(1));
+      }
+    }
+    if (!lines.lost.empty()) text += "; lost past the bytes read: " + lineList(lines.lost);
+    return text;
+  }
+
+  // Follows the rate back from the line that decided it. Only the first step can give a number, as
+  // a number clears the steps before it; when the first step gives none, the rate goes back to
+  // start-up: "RBE=ON" alone takes 10 times the start-up rate.
+  [[nodiscard]] std::string rateSource() const {
+    std::string text;
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      const RateStep& step = steps_[i];
+      text += "from line " + std::to_string(step.number);
+      if (!step.written) {
+        text += ", which gives no number and takes 10 times the " + rateText(step.from) + " ";
+      }
+    }
+    if (steps_.empty() || !steps_.front().written) text += "from start-up";
+    // A rate is replaced only by a number, so there is a first step here to compare with.
+    if (replaced_) {
+      text += ", in place of ";
+      text += replaced_->to == steps_.front().to ? std::string("the same rate")
+                                                 : "the " + rateText(replaced_->to);
+      text += " from line " + std::to_string(replaced_->number);
+    }
+    if (!rateKept_.empty()) {
+      text += "; " + lineList(rateKept_) + (rateKept_.size() == 1 ? " leaves" : " leave") +
+              " it unchanged";
+    }
+    return text;
+  }
+
+  SwitchLines alarms_;
+  SwitchLines rbe_;
+  std::vector<RateStep> steps_;         // from the last number given, or from start-up
+  std::optional<RateStep> replaced_;    // what that number took the place of
+  std::vector<std::size_t> rateKept_;   // RBE lines since the last step, which left the rate alone
+};
 
 }  // namespace
 
@@ -393,8 +531,10 @@
       << (raws.size() == 1 ? " line" : " lines") << " in the file, " << lines.size()
       << " read by the driver; start-up sets " << settingsText(start) << "\n";
   std::size_t trapCount = 0;
+  SettingSources sources;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ExaminedLine& line = lines[i];
+    sources.take(i + 1, line);
     // Raw line i is paired with examined line i, one kept line per line feed; when there is no raw
     // line at that index, the kept text is printed in its place.
     const std::string& raw = i < raws.size() ? raws[i] : line.kept;
@@ -449,6 +589,8 @@
     for (const std::uint8_t c : rawBytes[i]) {
       if (c >= 0x21 && c <= 0x7F) kept += static_cast<char>(c);
     }
+    // The driver would have kept no more of the line than fits its line buffer.
+    sources.passOver(i + 1, kept.substr(0, CONFIG_LINE_SIZE - 1));
     const bool keyword = upper(kept).find("ALARM") != std::string::npos ||
                          upper(kept).find("RBE") != std::string::npos;
     // Lines with nothing visible are always only counted. After 100 lines have been shown, only
@@ -478,6 +620,10 @@
       lineByLine.rbeRate != concluded.rbeRate) {
     out << "(the lines above, read one by one, give " << settingsText(lineByLine)
         << ": this tool's reading is at fault)\n";
+  } else {
+    // The sources follow the line-by-line reading, so they hold only when it agrees with the
+    // driver's. They are no traps: a setting may be repeated or replaced on purpose.
+    sources.print(concluded.rbeRate, out);
   }
   out << (trapCount == 0 ? std::string("no traps")
                          : std::to_string(trapCount) + (trapCount == 1 ? " trap" : " traps"))
